The swing motor command table identifies its rows by bare numbers. If a command is inserted or moved in the header's list, the file can still build while commands send each other's registers. Two properties of the rows that the frame builders rely on, a register below 256 and value words of 0, are stated only in comments. The status decoders also test unnamed hex masks. Make the rows and the status bits readable by name, and have the build fail when one of these assumptions is broken. The frames, states and result codes must stay exactly as they are today.

The table kRows holds one SQxSwingMotorCommandRow per command, five rows to a line, and the first field of each row is a plain number from 0 to 64. The commands themselves have names in the header, as the enumerators of EQxSwingMotorCommand. Nothing in the table refers to those names, so anyone who wants to know which register belongs to keSwingMotorCommand_Reboot has to count enumerators up to 33 and then find the row that starts with 33.

The readability problem hides a correctness problem. The existing static_assert on RowsInOrder() says that each row's number is its index. That compares the table with itself: the literal 3 stands at index 3, whatever command the header gives the value 3. The assertion catches a row that is out of sequence, but it cannot catch a table that is in sequence and no longer agrees with the enumeration.

Suppose keSwingMotorCommand_GetLaserLight and keSwingMotorCommand_GetAngleLimit trade places in the header. GetAngleLimit then has the value 3, and row 3 is {3, 0, 30, 0, 0, 0}, so the command goes out with register 30 instead of 27. The build passes today, because row 3 still says 3. Inserting an enumerator in the middle and appending a row numbered 65 at the end passes in the same way, and it shifts every command after the insertion by one row.

If the first field is the enumerator itself, the same assertion becomes a real check. After the swap, the row at index 3 still names keSwingMotorCommand_GetLaserLight, whose value is now 4, so RowsInOrder() is false and the build stops. The insertion case fails too, because the rows behind the new command no longer stand at their own values. I don't need to touch RowsInOrder() for this, since only the data it looks at changes.

The alternative is to leave the literals and put the command name in a comment beside each one. That would help a reader, but a comment can be wrong without any consequence, and the swap above would still build. Another option is to drop the number field and rely on position alone, but the field belongs to a struct declared in the header, and position alone is exactly what goes wrong here. Enumerators convert to the uint32_t field without a cast, so naming them costs nothing at run time.

With names this long, one row per line is the only layout that stays legible. The table grows from 13 lines to 65, which I accept, because a change to a single command then touches a single line. The flags, registers and parameter words have to be carried over exactly, including rows that look unusual, such as keSwingMotorCommand_SetStopTime with write flag 0 and register 34. This work is about what the numbers are tied to, so no value on the wire may move.

Two further properties of the rows are stated in prose only. QxSwingMotorBuildFrame casts nRegister to uint8_t before it stores it in byte 6, and the comment above says that a row must keep the register below 256. The field is a uint16_t, so a row with register 256 compiles and is sent as register 0. The largest register in the table is 77, so nothing is broken now, but the rule belongs in a check.

The second property concerns data frames. QxSwingMotorBuildDataFrame rounds the data up to whole 4-byte words, and bytes 10 to 13 survive the resize. With 1 to 3 bytes of data, the rest of that first word is therefore whatever the table's value words put there. It is zero padding only because those words are all 0, as the comment admits. A row with a value low word of 7 would put 7 into byte 12 of a frame with one data byte, where the header promises zero padding.

Both rules describe what a row must look like for the frame builders to be right, so I put them into one constexpr function, RowsFitFrame(), with its own static_assert. It is written like RowsInOrder(), with the same indexed loop and early return. I considered clearing bytes 10 to 13 in the data frame builder instead. That would cover the padding but not the register, and it would add run-time work for a case that the table does not contain.

The value-word rule applies to every row and not just to the three update commands. The data frame builder accepts any command number, so a narrower rule would need a list of commands that may carry data, and this file has no such list. The price is that a future row with a non-zero default value is refused at build time. That seems right to me, because whoever adds such a row then has to decide what a short data frame should do with it.

The status decoders have the same weakness on a smaller scale. DecodeErrorBits tests 0x4, 0x8, 0x670 and 0x1000, while 0x8000 and 0x6000 stand for the driver bit and the busy bits, and 0x6000 is written out separately in each of the two decoders. I give each mask a name, so the busy mask has one definition. I leave the order of the error tests alone, because the comment there makes that order a priority.

The decoders also assume that state and error code do not interfere, as the comment in QxSwingDecodeStatus says. That holds only while no error mask shares a bit with the busy mask or the driver bit. Once the masks have names, this becomes a one-line assertion. For 0x8004, both the present and the new lines write kSwingMotorStateIdle and return kSwingErrEncoder. For 0xA010, both write kSwingMotorStateBusy and return kSwingErrMotor, because 0x2000 lies in the busy mask and 0x10 lies in the motor mask.

Two comments have to follow the change. The one about the register in the frame builder and the one about the padding in the data frame builder both present their rule as something the table happens to satisfy. They should point to the check that now enforces it. The new names stay in the unnamed namespace, so the swing motor object that calls these functions keeps the same interface and does not have to change.

Nothing differs at run time, so tests should pin equality with today's results. The most useful one walks all 65 command numbers and compares the write flag, register and parameter of each row with a written-out expectation, since a slip while retyping the table is the main risk here. A data frame with one data byte should have zeros in bytes 11 to 13, and the two status words above cover the named masks. The new assertions need no test of their own, because a table that violates them does not compile.

@@ -17,21 +17,75 @@
 
 namespace {
 
-// {number, write flag, board register, parameter word, value high, value low}
+// {command, write flag, board register, parameter word, value high, value low}
+// Each row names its command, so a command inserted or moved in the header's list no longer
+// matches the row at its index and the build stops below.
 constexpr SQxSwingMotorCommandRow kRows[keSwingMotorCommand_Count] = {
-    {0, 0, 1, 0, 0, 0},   {1, 0, 2, 0, 0, 0},   {2, 1, 3, 20, 0, 0},  {3, 0, 30, 0, 0, 0},  {4, 0, 27, 0, 0, 0},
-    {5, 1, 21, 40, 0, 0}, {6, 1, 22, 44, 0, 0}, {7, 0, 28, 0, 0, 0},  {8, 0, 29, 0, 0, 0},  {9, 1, 9, 36, 0, 0},
-    {10, 1, 23, 0, 0, 0}, {11, 1, 3, 0, 0, 0},  {12, 0, 16, 0, 0, 0}, {13, 0, 17, 0, 0, 0}, {14, 0, 18, 0, 0, 0},
-    {15, 1, 8, 32, 0, 0}, {16, 0, 31, 0, 0, 0}, {17, 0, 32, 0, 0, 0}, {18, 0, 34, 0, 0, 0}, {19, 0, 15, 0, 0, 0},
-    {20, 0, 10, 0, 0, 0}, {21, 0, 11, 0, 0, 0}, {22, 0, 12, 0, 0, 0}, {23, 0, 26, 0, 0, 0}, {24, 0, 25, 0, 0, 0},
-    {25, 0, 36, 0, 0, 0}, {26, 0, 37, 0, 0, 0}, {27, 0, 39, 0, 0, 0}, {28, 0, 40, 0, 0, 0}, {29, 1, 41, 64, 0, 0},
-    {30, 0, 42, 0, 0, 0}, {31, 1, 43, 68, 0, 0}, {32, 0, 44, 0, 0, 0}, {33, 0, 45, 0, 0, 0}, {34, 0, 46, 0, 0, 0},
-    {35, 0, 47, 0, 0, 0}, {36, 1, 48, 76, 0, 0}, {37, 1, 49, 76, 0, 0}, {38, 1, 50, 76, 0, 0}, {39, 0, 51, 0, 0, 0},
-    {40, 1, 52, 76, 0, 0}, {41, 1, 53, 32, 0, 0}, {42, 0, 54, 0, 0, 0}, {43, 0, 55, 0, 0, 0}, {44, 0, 56, 0, 0, 0},
-    {45, 0, 57, 0, 0, 0}, {46, 0, 58, 0, 0, 0}, {47, 0, 59, 0, 0, 0}, {48, 0, 60, 0, 0, 0}, {49, 0, 61, 0, 0, 0},
-    {50, 0, 62, 0, 0, 0}, {51, 0, 63, 0, 0, 0}, {52, 0, 64, 0, 0, 0}, {53, 0, 65, 0, 0, 0}, {54, 0, 66, 0, 0, 0},
-    {55, 1, 67, 32, 0, 0}, {56, 0, 68, 0, 0, 0}, {57, 1, 69, 32, 0, 0}, {58, 0, 70, 0, 0, 0}, {59, 0, 71, 0, 0, 0},
-    {60, 1, 72, 32, 0, 0}, {61, 0, 73, 0, 0, 0}, {62, 0, 74, 0, 0, 0}, {63, 0, 75, 0, 0, 0}, {64, 0, 77, 0, 0, 0},
+    {keSwingMotorCommand_LaserOn, 0, 1, 0, 0, 0},
+    {keSwingMotorCommand_LaserOff, 0, 2, 0, 0, 0},
+    {keSwingMotorCommand_SetLaserLight, 1, 3, 20, 0, 0},
+    {keSwingMotorCommand_GetLaserLight, 0, 30, 0, 0, 0},
+    {keSwingMotorCommand_GetAngleLimit, 0, 27, 0, 0, 0},
+    {keSwingMotorCommand_SetStartAngle, 1, 21, 40, 0, 0},
+    {keSwingMotorCommand_SetEndAngle, 1, 22, 44, 0, 0},
+    {keSwingMotorCommand_GetStartAngle, 0, 28, 0, 0, 0},
+    {keSwingMotorCommand_GetEndAngle, 0, 29, 0, 0, 0},
+    {keSwingMotorCommand_RotateToAngle, 1, 9, 36, 0, 0},
+    {keSwingMotorCommand_RotateToStartPos, 1, 23, 0, 0, 0},
+    {keSwingMotorCommand_Write3, 1, 3, 0, 0, 0},
+    {keSwingMotorCommand_Read16, 0, 16, 0, 0, 0},
+    {keSwingMotorCommand_Stop, 0, 17, 0, 0, 0},
+    {keSwingMotorCommand_GetCurPos, 0, 18, 0, 0, 0},
+    {keSwingMotorCommand_SetSpeed, 1, 8, 32, 0, 0},
+    {keSwingMotorCommand_GetSpeed, 0, 31, 0, 0, 0},
+    {keSwingMotorCommand_GetResolution, 0, 32, 0, 0, 0},
+    {keSwingMotorCommand_SetStopTime, 0, 34, 0, 0, 0},
+    {keSwingMotorCommand_QueryStatus, 0, 15, 0, 0, 0},
+    {keSwingMotorCommand_SetZeroPos, 0, 10, 0, 0, 0},
+    {keSwingMotorCommand_SetLeftLimit, 0, 11, 0, 0, 0},
+    {keSwingMotorCommand_SetRightLimit, 0, 12, 0, 0, 0},
+    {keSwingMotorCommand_MoveLeft, 0, 26, 0, 0, 0},
+    {keSwingMotorCommand_MoveRight, 0, 25, 0, 0, 0},
+    {keSwingMotorCommand_GetVersionCode, 0, 36, 0, 0, 0},
+    {keSwingMotorCommand_GetFullAngle, 0, 37, 0, 0, 0},
+    {keSwingMotorCommand_SaveParamOn, 0, 39, 0, 0, 0},
+    {keSwingMotorCommand_SaveParamOff, 0, 40, 0, 0, 0},
+    {keSwingMotorCommand_SetSpeedPI, 1, 41, 64, 0, 0},
+    {keSwingMotorCommand_GetSpeedPI, 0, 42, 0, 0, 0},
+    {keSwingMotorCommand_SetCurrentPI, 1, 43, 68, 0, 0},
+    {keSwingMotorCommand_GetCurrentPI, 0, 44, 0, 0, 0},
+    {keSwingMotorCommand_Reboot, 0, 45, 0, 0, 0},
+    {keSwingMotorCommand_AdjustPIOn, 0, 46, 0, 0, 0},
+    {keSwingMotorCommand_AdjustPIOff, 0, 47, 0, 0, 0},
+    {keSwingMotorCommand_UpdateBegin, 1, 48, 76, 0, 0},
+    {keSwingMotorCommand_UpdateData, 1, 49, 76, 0, 0},
+    {keSwingMotorCommand_UpdateEnd, 1, 50, 76, 0, 0},
+    {keSwingMotorCommand_Reset, 0, 51, 0, 0, 0},
+    {keSwingMotorCommand_ReadData, 1, 52, 76, 0, 0},
+    {keSwingMotorCommand_SetSpeedFactor, 1, 53, 32, 0, 0},
+    {keSwingMotorCommand_FindZero, 0, 54, 0, 0, 0},
+    {keSwingMotorCommand_SelfCheck, 0, 55, 0, 0, 0},
+    {keSwingMotorCommand_CheckSPIComm, 0, 56, 0, 0, 0},
+    {keSwingMotorCommand_Read57, 0, 57, 0, 0, 0},
+    {keSwingMotorCommand_LinearActuatorCoverOn, 0, 58, 0, 0, 0},
+    {keSwingMotorCommand_LinearActuatorCoverOff, 0, 59, 0, 0, 0},
+    {keSwingMotorCommand_Motor2Open, 0, 60, 0, 0, 0},
+    {keSwingMotorCommand_Motor2Close, 0, 61, 0, 0, 0},
+    {keSwingMotorCommand_LinearActuatorFindZero, 0, 62, 0, 0, 0},
+    {keSwingMotorCommand_SupportLinearActuatorOn, 0, 63, 0, 0, 0},
+    {keSwingMotorCommand_SupportLinearActuatorOff, 0, 64, 0, 0, 0},
+    {keSwingMotorCommand_QueryLinearActuator, 0, 65, 0, 0, 0},
+    {keSwingMotorCommand_QueryMotorStatus, 0, 66, 0, 0, 0},
+    {keSwingMotorCommand_SetOpenCoverRound, 1, 67, 32, 0, 0},
+    {keSwingMotorCommand_GetOpenCoverRound, 0, 68, 0, 0, 0},
+    {keSwingMotorCommand_SetCloseCoverOffset, 1, 69, 32, 0, 0},
+    {keSwingMotorCommand_GetCloseCoverOffset, 0, 70, 0, 0, 0},
+    {keSwingMotorCommand_LinearActuatorMFindZero, 0, 71, 0, 0, 0},
+    {keSwingMotorCommand_SetDustOpenAngle, 1, 72, 32, 0, 0},
+    {keSwingMotorCommand_GetDustOpenAngle, 0, 73, 0, 0, 0},
+    {keSwingMotorCommand_LinearActuatorSaveClosePos, 0, 74, 0, 0, 0},
+    {keSwingMotorCommand_QueryStatusEx, 0, 75, 0, 0, 0},
+    {keSwingMotorCommand_QueryMotorZero, 0, 77, 0, 0, 0},
 };
 
 // The lookup uses the command number as an index without searching, so a row out of place would
@@ -47,25 +101,52 @@
 }
 static_assert(RowsInOrder(), "each row's number is its index");
 
+// The frame builders rely on two more properties of a row. The register is sent as one byte, so
+// 256 would go out as 0. The value words are what pads a data frame with 1 to 3 bytes of data.
+constexpr bool RowsFitFrame()
+{
+    for (uint32_t i = 0; i < keSwingMotorCommand_Count; ++i) {
+        if (kRows[i].nRegister > 0xFF || kRows[i].nValueHigh != 0 || kRows[i].nValueLow != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitFrame(), "each row has a one-byte register and zero value words");
+
+// Bits of the swing status word. The old boards' cover status shares all of them but the driver
+// bit, which its decoder does not look at.
+constexpr uint32_t kStatusBitEncoder = 0x4;
+constexpr uint32_t kStatusBitProtect = 0x8;
+constexpr uint32_t kStatusMaskMotor = 0x670;
+constexpr uint32_t kStatusBitOther = 0x1000;
+constexpr uint32_t kStatusMaskBusy = 0x6000;
+constexpr uint32_t kStatusBitDriver = 0x8000;
+
+// The decoders report the state and the error code independently, so no bit may count for both.
+constexpr uint32_t kStatusMaskError = kStatusBitEncoder | kStatusBitProtect | kStatusMaskMotor | kStatusBitOther;
+static_assert((kStatusMaskError & (kStatusMaskBusy | kStatusBitDriver)) == 0,
+              "error bits are neither busy bits nor the driver bit");
+
 // Error bits shared by the swing status word and the old boards' cover status.
 int DecodeErrorBits(uint32_t nStatus)
 {
     // The order of the tests is a priority: a word with several error bits gives only the first
     // match, so 0xC is reported as an encoder error and its protect bit shows in the log alone.
-    if ((nStatus & 0x4) != 0) {
+    if ((nStatus & kStatusBitEncoder) != 0) {
         PrintLog(QxLogUtils::keLogInfo, "Encoder Error %x", nStatus);
         return kSwingErrEncoder;
     }
-    if ((nStatus & 0x8) != 0) {
+    if ((nStatus & kStatusBitProtect) != 0) {
         PrintLog(QxLogUtils::keLogInfo, "Motor Driver Protect Err %x", nStatus);
         return kSwingErrProtect;
     }
     // Any one of bits 4, 5, 6, 9 and 10 is enough.
-    if ((nStatus & 0x670) != 0) {
+    if ((nStatus & kStatusMaskMotor) != 0) {
         PrintLog(QxLogUtils::keLogInfo, "Swing Motor Error %x", nStatus);
         return kSwingErrMotor;
     }
-    if ((nStatus & 0x1000) != 0) {
+    if ((nStatus & kStatusBitOther) != 0) {
         PrintLog(QxLogUtils::keLogInfo, "Swing Motor Error %x", nStatus);
         return kSwingErrOther;
     }
@@ -99,8 +180,8 @@
     if (pRow == nullptr) {
         return {};
     }
-    // Bytes 0 to 3 are left zero. The register takes one byte, so a table row must keep it below
-    // 256.
+    // Bytes 0 to 3 are left zero. The register takes one byte, and RowsFitFrame() keeps it below
+    // 256 in every table row.
     QxWire::PutU16LE(vetFrame.data() + 4, pRow->nWriteFlag);
     vetFrame[6] = static_cast<uint8_t>(pRow->nRegister);
     QxWire::PutU16LE(vetFrame.data() + 8, pRow->nParameter);
@@ -119,8 +200,8 @@
         return {};
     }
     // Rounds up to whole 4-byte words: 5 bytes of data become 8 and the frame 18 bytes. Bytes 10
-    // to 13 survive the resize, and are zero padding only because the table's value words are all
-    // 0.
+    // to 13 survive the resize, and are zero padding because RowsFitFrame() lets the table's value
+    // words be nothing but 0.
     const size_t nPadded = (static_cast<size_t>(nLength) + 3) / 4 * 4;
     vetFrame.resize(kSwingMotorFrameHeadBytes + nPadded, 0);
     if (nLength != 0 && pData != nullptr) {
@@ -145,12 +226,12 @@
 int QxSwingDecodeStatus(uint32_t nStatus, int* pnState)
 {
     // A word of 0 is therefore an error and not an idle motor.
-    if ((nStatus & 0x8000) == 0) {
+    if ((nStatus & kStatusBitDriver) == 0) {
         PrintLog(QxLogUtils::keLogInfo, "Motor Driver Other Err %x", nStatus);
         return kSwingErrOther;
     }
     if (pnState != nullptr) {
-        *pnState = (nStatus & 0x6000) != 0 ? kSwingMotorStateBusy : kSwingMotorStateIdle;
+        *pnState = (nStatus & kStatusMaskBusy) != 0 ? kSwingMotorStateBusy : kSwingMotorStateIdle;
     }
     // State and code are independent: 0x8004 writes idle and returns the encoder error.
     return DecodeErrorBits(nStatus);
@@ -179,7 +260,7 @@
     // Either of bits 13 and 14 means busy. Bit 15 is not required, unlike in the swing status
     // word.
     if (pnState != nullptr) {
-        *pnState = (nStatus & 0x6000) != 0 ? kSwingMotorStateBusy : kSwingMotorStateIdle;
+        *pnState = (nStatus & kStatusMaskBusy) != 0 ? kSwingMotorStateBusy : kSwingMotorStateIdle;
     }
     return DecodeErrorBits(nStatus);
 }
